The accessibility tests check the grid's table on a few sample cells and mostly only the first half of an interaction. A misplaced child, a wrong read-only flag or a cell wrongly reported on screen after scrolling could go unnoticed, and a screen reader user would be the first to find it. Extend the tests to cover the place and the states of all cells of the class sheet, every student's figures, and what is off screen after a scroll. Also cover the focus following the keys, focusable figures, the entry box moving to a neighbour, and the headings switching modes. The program stays as it is.

The table checks in the first test rest on samples. The link between a cell and its child index is checked only for row 3, column 4, in both directions. One sample proves that the formula holds there, but not that the last figure column or the two averages rows keep their places. A screen reader walks the children by index and then asks each one for its row and column, so an error anywhere in that mapping makes it announce the wrong student or assignment.

I therefore want to walk all 32 * 20 children. For index i the expected cell is row i / 20, column i % 20. The present lines try index 64 alone. The new loop still includes 64, which gives row 3 and column 4, and it also reaches index 639, which gives row 31 and column 19. No existing check is lost, because the old sample is one of the iterations. The loop also asks each cell for its own rowIndex and columnIndex, which is the Qt contract for a table cell.

The cell pointer and its table cell interface are asserted as non-null inside that loop, since the following lines dereference them. Printing the index with the pointer assertion makes a failure readable. With one flat index, the message and the child position are the same number, which is easier to follow than two nested counters.

The figures of a student are compared with what the window worked out, but only for students 0 and 29. Those are the two ends, and the body of the loop already takes the student as a variable. Running it over the thirty students of the sheet costs one changed line. It also catches a row offset that happens to cancel out at the ends, or a stale figure in the middle of the list.

The state checks have the same weakness. They look at one score cell for editable and at two cells, (0, 17) and (30, 0), for readOnly. The rule behind them is simple: the first thirty rows and fifteen columns are scores, and everything else is read only. Stating that rule over the whole table is shorter than adding more samples. The three sampled cells fall under the same rule, so they remain covered.

Focusability belongs in the same loop. GridCursor has four drawn figures, so the cursor can stand on columns 15 to 18 as well as on the scores, but not on the rank in column 19 or on the averages. The expectation is therefore row below 30 and column below 19. For example, index 18 is the first student's letter grade and must be focusable, while index 19 is the rank of the same student and must not be.

I considered taking the expected values from GridTable::isScoreCell instead of writing the limits out. The accessible cells probably use that same function, so a mistake in it would appear on both sides of the comparison and go unseen. Plain limits that match the sheet of 30 students and 15 assignments keep the test independent.

The scrolling test focuses the cell at (25, 12) and expects the view to start at student 7 and assignment 4. Of what is on screen after that, it checks only the focused cell. An implementation that never reported anything as off screen would pass that line. The view has twenty rows and ten columns, so the shown score cells are rows 6 to 25 and columns 3 to 12. Comparing the off-screen state of all score cells with those limits catches an error of one at each edge: (5, 12) must be off screen and (6, 12) must not be.

I leave the averages rows and the figure columns out of that comparison. They are drawn beside the scrolled part and follow a different rule, and mixing the two would make the expected value harder to read. The loop runs over the 30 by 15 block only.

The tests also need to tie the focused child to the keyboard. Assistive technology follows focusChild and the focused state, so the cursor keys should move both. I start at the first cell and press Right, Down, End, Right, Home and Up. From (1, 1), End goes to (1, 14), and the next Right steps onto the first figure at (1, 15). After each key the new cell must be focused and on screen, and the cell just left must no longer be focused. That last check matters, because two focused cells at once would confuse a reader.

A figure deserves its own test, because it takes the focus but holds nothing to type. Focusing (29, 17) should put the cursor on student 30, figure 3, and make student 11 the first one shown, since twenty rows fit. The first shown assignment should not change, because the figures are always shown, so I compare it with its value before the action instead of with a constant. Enter must leave the entry box hidden. The same focus action on the rank or on an average must leave the cursor where it was, because ScoreGrid::focusCell refuses a cell the cursor cannot stand on.

For the entry box, a further test should cover what happens when it moves. I open Test 5 of Student 2, type 3 and press Down. The box should then call itself "Student 3, Test 5, 10 points", and its description should match the text of that cell in the table. The table should read 3 for the cell just left, and the points earned should change by the difference. If the cell held 7, as the sheet's pattern probably makes it, the total falls by 4. I calculate this from the texts read beforehand, so the test does not depend on that value. I stay on assignments worth 10 points, because a score above the point value may ask the teacher a question, and the dialog double fails on any dialog that is not expected.

The headings test switches the student heading to aliases and stops there, and for the number heading it reads only the name. A toggle whose checked state stuck after the first use would pass. I switch back with Space, which is the key the heading's description announces, and expect the name, the mode and the unchecked state to return. While aliases are shown, the row header should still be the full name, because GridTable::rowHeader is defined that way. The number heading then gets its second mode too. Its name there is only required to differ from "#, student numbers", since I have no certain wording to pin.

All of this stays within the fixture's helpers and the interfaces already in use, so no new include is needed. The off-screen and key tests depend on the 640 by 480 layout with its ten columns, and they ask for it explicitly. What still has to be checked when the tests run is mainly the focus handling of the test platform, although the existing tests already depend on it in the same way.

@@ -28,8 +28,16 @@
     EXPECT_EQ(tableOf()->rowCount(), 32);
     EXPECT_EQ(tableOf()->columnCount(), 20);
     EXPECT_EQ(table()->childCount(), 32 * 20);
-    EXPECT_EQ(table()->child(20 * 3 + 4), tableOf()->cellAt(3, 4));
-    EXPECT_EQ(table()->indexOfChild(tableOf()->cellAt(3, 4)), 20 * 3 + 4);
+    // Every cell is the child at its place and knows its row and column.
+    for (int i = 0; i < 32 * 20; ++i) {
+        QAccessibleInterface* cell = tableOf()->cellAt(i / 20, i % 20);
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        EXPECT_EQ(table()->child(i), cell);
+        EXPECT_EQ(table()->indexOfChild(cell), i);
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / 20);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % 20);
+    }
 
     EXPECT_EQ(rowHeader(0), QStringLiteral("Adams-Whitfield, Olivia"));
     EXPECT_EQ(rowHeader(29), QStringLiteral("Student 30"));
@@ -51,7 +59,7 @@
     EXPECT_EQ(text(0, 2), QStringLiteral("E"));
     EXPECT_EQ(text(0, 3), QStringLiteral("blank"));
     // The figures as the window worked them out, for students out of view too.
-    for (const int s : {0, 29}) {
+    for (int s = 0; s < 30; ++s) {
         const StudentFigures& f = m_window->figures().students[size_t(s)];
         EXPECT_EQ(text(s, 15), QString::number(f.pointsEarned));
         EXPECT_EQ(text(s, 16), QString::number(f.pointsPossible));
@@ -76,10 +84,14 @@
     EXPECT_TRUE(hidden->state().offscreen);
     EXPECT_GT(hidden->rect().top(), shown->rect().top() + 20 * 14);
     EXPECT_EQ(table()->childAt(shown->rect().center().x(), shown->rect().center().y()), shown);
-    // Scores can be typed; figures and averages are read only.
-    EXPECT_TRUE(shown->state().editable);
-    EXPECT_TRUE(tableOf()->cellAt(0, 17)->state().readOnly);
-    EXPECT_TRUE(tableOf()->cellAt(30, 0)->state().readOnly);
+    // Scores can be typed; figures and averages are read only. The focus can
+    // go to the scores and to a student's figures but the rank.
+    for (int i = 0; i < 32 * 20; ++i) {
+        const QAccessible::State state = table()->child(i)->state();
+        const bool score = i / 20 < 30 && i % 20 < 15;
+        EXPECT_TRUE(score ? bool(state.editable) : bool(state.readOnly)) << "cell " << i;
+        EXPECT_EQ(bool(state.focusable), i / 20 < 30 && i % 20 < 19) << "cell " << i;
+    }
 }
 
 // Asked to take the focus, a cell gets the cursor and the grid scrolls to
@@ -100,6 +112,14 @@
     EXPECT_EQ(m_window->topStudent(), 7);
     EXPECT_EQ(m_window->leftAssignment(), 4);
     EXPECT_FALSE(far->state().offscreen);
+    // Of the scores, the twenty rows and ten columns of the view are shown.
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            const bool inView = row >= 6 && row <= 25 && column >= 3 && column <= 12;
+            EXPECT_EQ(bool(tableOf()->cellAt(row, column)->state().offscreen), !inView)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_TRUE(far->state().focused);
     EXPECT_EQ(table()->focusChild(), far);
     EXPECT_FALSE(entry->isVisible());
@@ -112,6 +132,54 @@
     // The averages and the rank are read, never focused.
     EXPECT_TRUE(tableOf()->cellAt(30, 0)->actionInterface()->actionNames().isEmpty());
     EXPECT_FALSE(tableOf()->cellAt(0, 19)->state().focusable);
+}
+
+// The cell the keyboard cursor stands on is the one with the focus.
+TEST_F(AccessibilityTest, TheFocusedCellFollowsTheKeys)
+{
+    open(QSize(640, 480));
+    show(classSheet());
+    grid()->setCursor({1, 1, 0});
+    grid()->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface* previous = tableOf()->cellAt(0, 0);
+    EXPECT_EQ(table()->focusChild(), previous);
+    const struct
+    {
+        Qt::Key key;
+        int row;
+        int column;
+    } steps[] = {{Qt::Key_Right, 0, 1},  {Qt::Key_Down, 1, 1}, {Qt::Key_End, 1, 14},
+                 {Qt::Key_Right, 1, 15}, {Qt::Key_Home, 1, 0}, {Qt::Key_Up, 0, 0}};
+    for (const auto& step : steps) {
+        press(step.key);
+        QAccessibleInterface* cell = tableOf()->cellAt(step.row, step.column);
+        EXPECT_EQ(table()->focusChild(), cell);
+        EXPECT_TRUE(cell->state().focused);
+        EXPECT_FALSE(cell->state().offscreen);
+        EXPECT_FALSE(previous->state().focused);
+        previous = cell;
+    }
+}
+
+// A figure takes the focus to be read, but no entry box opens on it; the
+// rank and the averages leave the cursor where it is.
+TEST_F(AccessibilityTest, AFigureIsFocusedButNotTyped)
+{
+    open(QSize(640, 480));
+    show(classSheet());
+    const int leftAssignment = m_window->leftAssignment();
+    QAccessibleInterface* percentage = tableOf()->cellAt(29, 17);
+    percentage->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(grid()->cursor(), (GridCursor{30, 0, 3}));
+    EXPECT_EQ(m_window->topStudent(), 11);
+    EXPECT_EQ(m_window->leftAssignment(), leftAssignment);
+    EXPECT_EQ(table()->focusChild(), percentage);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(m_window->findChild<EntryField*>(QStringLiteral("txtEnter"))->isVisible());
+    for (QAccessibleInterface* cell : {tableOf()->cellAt(0, 19), tableOf()->cellAt(30, 0)}) {
+        cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(grid()->cursor(), (GridCursor{30, 0, 3}));
+    }
 }
 
 // The entry box says which cell it is on, with the value the cell holds.
@@ -133,6 +201,30 @@
     EXPECT_EQ(entry->accessibleDescription(), QString::number((1 + 1 + 2) % 11));
 }
 
+// Moved to a neighbour, the box names that cell; the score typed before is
+// in the table, and in the student's points earned.
+TEST_F(AccessibilityTest, TheBoxNamesTheCellItMovesTo)
+{
+    open();
+    show(classSheet());
+    grid()->setCursor({2, 5, 0});
+    grid()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    auto* entry = m_window->findChild<EntryField*>(QStringLiteral("txtEnter"));
+    ASSERT_TRUE(entry->hasFocus());
+    const int score = text(1, 4).toInt();
+    const int earned = text(1, 15).toInt();
+    QTest::keyClicks(entry, QStringLiteral("3"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(entry->accessibleName(), QStringLiteral("Student 3, Test 5, 10 points"));
+    EXPECT_EQ(entry->accessibleDescription(), text(2, 4));
+    EXPECT_EQ(text(1, 4), QStringLiteral("3"));
+    EXPECT_EQ(text(1, 15), QString::number(earned - score + 3));
+    press(Qt::Key_Right);
+    EXPECT_EQ(entry->accessibleName(), QStringLiteral("Student 3, Test 6, 10 points"));
+    EXPECT_EQ(entry->accessibleDescription(), text(2, 5));
+}
+
 // The headings read as toggle buttons: their name says the mode, their
 // description what Space does, their checked state the second mode.
 TEST_F(AccessibilityTest, TheHeadingsAreToggleButtonsThatSayTheirMode)
@@ -153,8 +245,21 @@
     EXPECT_EQ(m_window->studentHeading(), MainWindow::StudentHeading::Aliases);
     EXPECT_TRUE(toggle->state().checked);
     EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("Student Alias"));
+    // The table's rows go by the full names in either mode.
+    EXPECT_EQ(rowHeader(0), QStringLiteral("Adams-Whitfield, Olivia"));
+    // Space switches back.
+    heading->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_window->studentHeading(), MainWindow::StudentHeading::Names);
+    EXPECT_FALSE(toggle->state().checked);
+    EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("Student Name"));
 
     QAccessibleInterface* number = QAccessible::queryAccessibleInterface(
         m_window->findChild<ClickableLabel*>(QStringLiteral("lblSN")));
     EXPECT_EQ(number->text(QAccessible::Name), QStringLiteral("#, student numbers"));
-}
+    EXPECT_FALSE(number->state().checked);
+    number->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(m_window->numberHeading(), MainWindow::NumberHeading::Ranks);
+    EXPECT_TRUE(number->state().checked);
+    EXPECT_NE(number->text(QAccessible::Name), QStringLiteral("#, student numbers"));
+}
